When a check on the two hands fails, its text is often no help. Several checks in the tap and hold tests carry no text, and labels such as "the left hand stays" read as if they describe what happened, not what was expected. Every check in these two tests should say what the hand or the delay timer ought to be doing, so a failure can be understood from the test output.

The tap test and the hold test compare positions, pose values and the delay timer, and GoogleTest prints the compared expressions when one fails. Only some of the checks add a message of their own. In the tap test, the timer check and both right hand checks have none. In the hold test, the same is true of the early position check, the pose check during the hold and the pose check after the release.

The existing labels have a second problem, because they are written as plain statements. Suppose the end of a hold wrongly sends the left hand out to (0, 1, 2). The length is then about 2.24 against an allowed 1e-6, and the present message is "the left hand stays", which is the opposite of what has just happened. With the new text, the same failure says "the left hand should not throw when a hold ends", so the number and the sentence fit together. Labels such as "back at rest" and "out at the action place" also leave it to the printed expression to show which hand is meant.

The hold test also compares `GeneralHandsPose` with 0.0f twice, once before the attack delay is over and once after the release. If the pose is still 1 after the release, the present output shows a comparison of 1 with 0 and no explanation, and mostly the line number separates it from the earlier check. The new message says that the right hand should leave its action pose once the hold ends. The early check says instead that the pose should not be taken before the attack delay is over.

I keep the messages as string literals streamed into the existing macros. A helper that takes a hand and an expected place could build the sentences, but the checks differ in what they measure: a distance, a length, a pose value or a timer. Such a helper would hide the comparison behind a call, and GoogleTest would then report the helper's line unless a trace were added. Printing the whole position vector is another possibility, but the missing piece here is the expectation, and the distance already shows how far off the hand is.

The wording has to claim no more than each check measures. The right hand is measured in the tap test only after the throw, so its message speaks of that moment and does not promise that the hand never moved. The last check of the hold test allows a distance below 0.1, so its message says "close to the idle place" and not "at" it. The compared expressions, expected values, tolerances and waits stay as they are, so the tests pass or fail under the same conditions as before. No further test is needed, since the messages appear only in the output of a failing check.

@@ -67,15 +67,20 @@
 {
     Press(true);
     Press(false);
-    EXPECT_EQ(hands->attackDelayTimer(), 0.0f);
+    EXPECT_EQ(hands->attackDelayTimer(), 0.0f)
+        << "the delay timer should be back at zero once the tap is released";
     RunSeconds(TelekiFireLightningHands::kThrowMoveSeconds + 0.05f);
-    EXPECT_NEAR(glm::distance(left->localPosition(), glm::vec3(0, 1, 2)), 0.0f, 1e-3f) << "out at the action place";
+    EXPECT_NEAR(glm::distance(left->localPosition(), glm::vec3(0, 1, 2)), 0.0f, 1e-3f)
+        << "the left hand should be out at the action place after the first move of its throw";
     // The 0.05 s from the wait before carries over, so this ends just after the way back is
     // complete.
     RunSeconds(TelekiFireLightningHands::kThrowPauseSeconds + TelekiFireLightningHands::kThrowMoveSeconds);
-    EXPECT_NEAR(glm::length(left->localPosition()), 0.0f, 1e-3f) << "back at the idle place";
-    EXPECT_NEAR(glm::length(right->position()), 0.0f, 1e-3f);
-    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f);
+    EXPECT_NEAR(glm::length(left->localPosition()), 0.0f, 1e-3f)
+        << "the left hand should be back at the idle place after its throw";
+    EXPECT_NEAR(glm::length(right->position()), 0.0f, 1e-3f)
+        << "the right hand should be at the idle place after the left hand's throw";
+    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f)
+        << "the right hand should not be in its action pose after a tap";
 }
 
 TEST_F(TelekiFireLightningHandsTest, AHoldBringsTheRightHandIntoItsActionPoseAndItsEndThrowsNothing)
@@ -84,20 +89,27 @@
     // Two frames are about 0.03 s, less than the attack delay of 0.1 s, so the press does not
     // count as a hold yet.
     Press(true);
-    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f) << "not a hold yet";
-    EXPECT_NEAR(glm::length(right->position()), 0.0f, 1e-6f);
+    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f)
+        << "the right hand should not take its action pose before the attack delay is over";
+    EXPECT_NEAR(glm::length(right->position()), 0.0f, 1e-6f)
+        << "the right hand should not leave the idle place before the attack delay is over";
     for (int frame = 0; frame < 60; ++frame)
         Press(true);
-    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 1.0f);
+    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 1.0f)
+        << "the right hand should be in its action pose during the hold";
     // The full way is about 2.24, so 1.5 is roughly two thirds of it.
-    EXPECT_GT(glm::length(right->position()), 1.5f) << "most of the way to the action place";
+    EXPECT_GT(glm::length(right->position()), 1.5f)
+        << "the right hand should be most of the way to the action place after a second of holding";
     Press(false);
     RunSeconds(0.3f);
     // Letting go after a hold must not be taken for a tap, which would send the left hand out.
-    EXPECT_NEAR(glm::length(left->localPosition()), 0.0f, 1e-6f) << "the left hand stays";
-    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f);
+    EXPECT_NEAR(glm::length(left->localPosition()), 0.0f, 1e-6f)
+        << "the left hand should not throw when a hold ends";
+    EXPECT_EQ(hands->rightHand->GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f)
+        << "the right hand should leave its action pose once the hold ends";
     RunSeconds(2.0f);
-    EXPECT_LT(glm::length(right->position()), 0.1f) << "back at rest";
+    EXPECT_LT(glm::length(right->position()), 0.1f)
+        << "the right hand should be close to the idle place again after the hold";
 }
 
 } // namespace
